When CCollisionObjectsTool has no builder or no serializator, its build, load, save and copy operations return null or false and log nothing. The failure then looks like a bad model or file, although the helper was never created. Log the missing helper when the tool is constructed, and again when an operation fails because of it, with the file name, the arity and levels, or the object count where the operation has them. When CCollisionObjectsList refuses an object, its report should also say how many objects the list already holds. Results must stay as they are.

The constructor of CCollisionObjectsTool stores whatever CreateCollisionObjectsBuilder and CreateCollisionObjectSerializator return, and its body is empty. Both factories are documented to return null when there is no memory, so a tool can come to life with m_pBuilder or m_pSerializator null. Nothing in the tool records that moment. It is the point closest to the cause, and it passes silently.

The operations cope with the null, but just as silently. BuildFromModel, LoadObject and CopyObject pick nullptr through a conditional expression, while SaveObject, LoadObjects and SaveObjects return false because the && stops at the null pointer. That is safe, and I want to keep those results. The trouble is that the caller gets the same value as for an ordinary failure, with no sign that the helper was missing.

The silence is misleading because the serializator's interface promises a report when a file cannot be opened, read or written. Someone who finds a null object and an empty log would probably start with the file or the model. The builder is similar: it returns null for a model without usable geometry or for an arity that it does not build. A missing helper therefore needs a message of its own.

I report in two places, because they answer different questions. The constructor says that a helper could not be created, once per missing helper. Each operation then says what was not done because of it. A report in the constructor alone would leave a later failed load unconnected to its cause, and would not name the file. Reports in the operations alone would say nothing until someone happens to use the tool.

The conditional expressions have to become an explicit test with an early return, since a report does not fit well inside them. I considered one shared function that tests the pointer and reports for all six operations. It would have to pass the operation's name to ORVEX_REPORT as a variable, and the calls I know of pass a string literal there. Whether the macro accepts anything else would have to be checked. Its message would also lose the details that differ between operations, so I write the test out in each one.

Each message carries what its operation knows. BuildFromModel prints iArity and iLevels, and the file operations print the file name. SaveObjects also prints list.GetObjectsCount(), because that number says how much was not written. CopyObject has neither a file nor any numbers that help, so it only says that the object is not copied. I do not print anything from pModel, pObject or pSource, because these pointers may be null and the present code does not dereference them.

Take LoadObject with the file name "crate.col" on a tool whose m_pSerializator is null. Today the conditional yields nullptr and the log stays empty. With the new lines the log gets "No serializator; crate.col is not loaded" under CCollisionObjectsTool::LoadObject, and the result is still nullptr. When the serializator exists, the test is skipped and the same call goes through with the same arguments.

SaveObjects shows the other kind of result. With a container of three objects, the name "level.col" and no serializator, it returns false today without a word. It will still return false and touch no file, but it reports "No serializator; level.col is not saved, objects: 3". The container is only asked for its count, through a const member function of its interface, and only on the failing path.

A null file name is the edge case that the reports themselves bring in. Today a null szFileName is harmless when the serializator is missing, because nothing reads it. Passing it to %s would be undefined behaviour, so a diagnostic could crash a call that used to fail cleanly. A small function next to kListCapacity and kListGrowth replaces a null name with "(no file name)", and the four file operations use it. A name that is not null is printed as it stands.

The list has a related weakness. When the count is unchanged after PushBack, AddObject reports that there is no room and deletes the object, but it does not say how full the list was. I add iCount to that message. A value of 0 means that the list could not store even its first object, while 5 means that the block of kListCapacity places is full and could not grow. These cases point to different moments of memory shortage. The comparison and the delete stay unchanged, so ownership is not affected.

Two other things need care. The comment in SaveObject explains the short-circuit, which disappears, so it has to describe the early return instead. I also put braces around the single reports in the constructor, because I do not rely on how the macro expands. A test should pin down that a tool without helpers still returns null or false and reports the missing helper, including for a null file name. It should also check that a working tool adds no such report. Making a factory return null probably needs a substitute for it at link time.

@@ -12,6 +12,12 @@
 {
 const int kListCapacity = 5;
 const float kListGrowth = 1.5f;
+
+// The file name as a report can print it: %s must not be given a null pointer.
+const char* PrintableName(const char* szFileName)
+{
+    return szFileName ? szFileName : "(no file name)";
+}
 } // namespace
 
 CCollisionObjectsList::CCollisionObjectsList() : m_vObjects(kListCapacity, kListGrowth) {}
@@ -28,7 +34,7 @@
     m_vObjects.PushBack(pObject);
     if (m_vObjects.GetCount() == iCount)
     {
-        ORVEX_REPORT("CCollisionObjectsList::AddObject", "No room for another object; it is deleted");
+        ORVEX_REPORT("CCollisionObjectsList::AddObject", "No room for another object after %d; it is deleted", iCount);
         // The list took the object over on entry, so a refused one is deleted here or it would
         // leak. The caller must not use the pointer after AddObject unless it finds it in the
         // list.
@@ -59,6 +65,16 @@
 CCollisionObjectsTool::CCollisionObjectsTool()
     : m_pBuilder(CreateCollisionObjectsBuilder()), m_pSerializator(CreateCollisionObjectSerializator())
 {
+    // A missing helper is reported here, where it happens, and again by each operation that fails
+    // for want of it.
+    if (!m_pBuilder)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::CCollisionObjectsTool", "The builder could not be created");
+    }
+    if (!m_pSerializator)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::CCollisionObjectsTool", "The serializator could not be created");
+    }
 }
 
 CCollisionObjectsTool::~CCollisionObjectsTool()
@@ -70,32 +86,66 @@
 
 CHierarchicalCollisionObject3d* CCollisionObjectsTool::BuildFromModel(CModel3D* pModel, int iArity, int iLevels)
 {
-    return m_pBuilder ? m_pBuilder->BuildFromModel(pModel, iArity, iLevels) : nullptr;
+    if (!m_pBuilder)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::BuildFromModel", "No builder; nothing is built (arity %d, levels %d)",
+                     iArity, iLevels);
+        return nullptr;
+    }
+    return m_pBuilder->BuildFromModel(pModel, iArity, iLevels);
 }
 
 CHierarchicalCollisionObject3d* CCollisionObjectsTool::LoadObject(const char* szFileName, const OrvexVector3f& vScale)
 {
-    return m_pSerializator ? m_pSerializator->LoadObject(szFileName, vScale) : nullptr;
+    if (!m_pSerializator)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::LoadObject", "No serializator; %s is not loaded",
+                     PrintableName(szFileName));
+        return nullptr;
+    }
+    return m_pSerializator->LoadObject(szFileName, vScale);
 }
 
 bool CCollisionObjectsTool::SaveObject(CCollisionalObject3d* pObject, const char* szFileName)
 {
-    // The null test comes first and short-circuits: without a serializator the result is false and
-    // no file is touched.
-    return m_pSerializator && m_pSerializator->SaveObject(pObject, szFileName);
+    // Without a serializator the result is false and no file is touched.
+    if (!m_pSerializator)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::SaveObject", "No serializator; %s is not saved",
+                     PrintableName(szFileName));
+        return false;
+    }
+    return m_pSerializator->SaveObject(pObject, szFileName);
 }
 
 bool CCollisionObjectsTool::LoadObjects(ICollisionObjectsContainer& container, const char* szFileName)
 {
-    return m_pSerializator && m_pSerializator->LoadObjects(container, szFileName);
+    if (!m_pSerializator)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::LoadObjects", "No serializator; no objects are loaded from %s",
+                     PrintableName(szFileName));
+        return false;
+    }
+    return m_pSerializator->LoadObjects(container, szFileName);
 }
 
 bool CCollisionObjectsTool::SaveObjects(const ICollisionObjectsContainer& list, const char* szFileName)
 {
-    return m_pSerializator && m_pSerializator->SaveObjects(list, szFileName);
+    if (!m_pSerializator)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::SaveObjects", "No serializator; %s is not saved, objects: %d",
+                     PrintableName(szFileName), list.GetObjectsCount());
+        return false;
+    }
+    return m_pSerializator->SaveObjects(list, szFileName);
 }
 
 CHierarchicalCollisionObject3d* CCollisionObjectsTool::CopyObject(CCollisionalObject3d* pSource, bool bCopyVolumes)
 {
-    return m_pSerializator ? m_pSerializator->CopyObject(pSource, bCopyVolumes) : nullptr;
+    if (!m_pSerializator)
+    {
+        ORVEX_REPORT("CCollisionObjectsTool::CopyObject", "No serializator; the object is not copied");
+        return nullptr;
+    }
+    return m_pSerializator->CopyObject(pSource, bCopyVolumes);
 }
